FormatCurrency decides on its negative form separately from FormatNumber. It formats the magnitude, searches the finished text for a nonzero digit, then reads the parentheses argument a second time with another default. The sign rule should exist once and follow the rounded amount, so that the two functions cannot drift apart. Currency output must stay as it is: "($1.00)" by default, "-$1.00" on request, "$0.00" for -0.004. Two differences are acceptable: an object passed as the parentheses argument is evaluated once, and a negative amount that becomes infinite gets its negative form.

formatFixed already holds a complete sign rule. It keeps the rounded magnitude in rounded, and it adds parentheses or a minus sign when value is below zero and rounded is not zero. formatCurrency cannot use that rule, because the dollar sign has to stand between the minus sign or opening parenthesis and the number. It therefore passes std::fabs(value), which switches the rule off, and rebuilds the decision from the returned text.

That rebuilding has two awkward parts. The first is the QRegularExpression search for [1-9], which recovers from a string something formatFixed knew as a number a moment earlier. The second is the fourth argument: formatFixed reads it with false as the default, and the result has no effect because the value it receives is not negative. formatCurrency then reads the same argument again with true as the default. Anyone changing the sign rule has to find both versions and see that they are meant to agree.

Only two things really differ for currency: the default of the parentheses flag, and the text directly before the number. I make both of them parameters of formatFixed, parensDefault and prefix, with defaults of false and an empty string. The call in formatPercent then keeps its present form and meaning. The prefix is joined to whole and fraction before the existing sign line runs, so that line produces both currency forms without any change. formatCurrency shrinks to a single call.

I also consider having formatFixed return the unsigned text together with a negative flag, and letting each caller add its sign. That would remove the regular expression, but the choice between parentheses and a minus sign would still be written twice, and the flag for it would have to be handed back too. Passing the prefix in is smaller and leaves one place that decides.

Take FormatCurrency(-1234.5) with the default comma and point. Today formatFixed receives 1234.5 and returns "1,234.50", the search finds a nonzero digit, and the second read of the flag gives "($1,234.50)". With the prefix, out is "$1,234.50" before the sign line, value is negative and rounded is 1234.5, so the result is again "($1,234.50)". A fourth argument of 0 gives "-$1,234.50" both ways. For -0.004 the rounded magnitude is 0, so both versions give "$0.00".

Argument checking keeps its order. The number is still converted first, and formatFixed still reads the digit count, the leading-digit flag, the parentheses flag and the grouping flag in that sequence, so a call with several bad arguments fails on the same one. A bad parentheses argument is still rejected for a positive amount, because the flag is read whatever the sign. One effect is visible: an object argument converts through its default member, and for a negative amount that member now runs once instead of twice.

The two zero tests agree as long as roundDecimal returns either zero or a value that shows a nonzero digit at the requested precision. Its description as rounding to that many places suggests so, but this should be checked for very large digit counts. They do differ for an infinite magnitude. Its text is "inf", which has no digit from 1 to 9, so a negative one prints as "$inf" today and becomes "($inf)". That follows the rule formatFixed already applies, and it probably matters only at the very edge of the double range.

The QRegularExpression include loses its only purpose here, and I put cmath in its place, since std::fabs is still needed for the magnitude and should not depend on another header bringing it in. The comment at the top of the file also has to change, because it says the dollar sign and negative form are added afterwards. Tests should pin the default and explicit parentheses forms, -0.004, a positive amount, and an invalid fourth argument with a positive amount. A negative amount below one without its leading digit is also worth a case: -0.5 should give "($.50)".

@@ -2,11 +2,11 @@
  * FormatNumber, FormatPercent and FormatCurrency all go through formatFixed, which reads the
  * optional digit count and three tristate flags, rounds the magnitude half away from zero with
  * roundDecimal, then applies the locale's decimal mark, thousands grouping and sign. FormatPercent
- * scales by 100 first and appends '%'; FormatCurrency hands over the magnitude and adds the dollar
- * sign and its own negative form afterwards. FormatDateTime splits a date serial into parts and
+ * scales by 100 first and appends '%'; FormatCurrency has the dollar sign put before the number and
+ * makes parentheses the default negative form. FormatDateTime splits a date serial into parts and
  * picks one of five layouts. Each function here raises a type mismatch on a Null first argument.
  */
-#include <QRegularExpression>
+#include <cmath>
 
 #include "dispatch/DateSerial.h"
 #include "dispatch/TextLocale.h"
@@ -41,13 +41,16 @@
 
 // FormatNumber(expression[, digits[, leading zero[, parentheses[, grouping]]]]);
 // the defaults are two decimals, a leading zero, a minus sign and grouping.
-QString formatFixed(const BuiltinCall& c, double value) {
+// parensDefault is what a missing parentheses argument means, and prefix is text that stands
+// directly before the number, inside the minus sign or the parentheses.
+QString formatFixed(const BuiltinCall& c, double value, bool parensDefault = false,
+                    const QString& prefix = QString()) {
   std::int32_t digits = longArg(c, 1, -1);
   // Digits run from 0 to 255, with -1 meaning the default of two.
   if (digits < -1 || digits > 255) invalidArgument();
   if (digits == -1) digits = 2;
   const bool leadingDigit = tristate(c, 2, true);
-  const bool parens = tristate(c, 3, false);
+  const bool parens = tristate(c, 3, parensDefault);
   const bool group = tristate(c, 4, true);
 
   // Rounding the magnitude makes both signs round alike: 0.125 and -0.125 both become 0.13 at two
@@ -62,7 +65,8 @@
   if (group) whole = groupThousands(whole);
   // Without a leading digit "0.50" becomes ".50"; a whole part of "0" with no fraction stays.
   if (!leadingDigit && whole == QLatin1String("0") && !fraction.isEmpty()) whole.clear();
-  QString out = whole + fraction;
+  // The prefix goes on before the sign does, which gives "-$1.00" and "($1.00)".
+  QString out = prefix + whole + fraction;
   // The sign follows the rounded value, so -0.001 at two digits prints "0.00", not "-0.00".
   if (value < 0 && rounded != 0) out = parens ? u'(' + out + u')' : u'-' + out;
   return out;
@@ -82,20 +86,10 @@
 Variant formatPercent(BuiltinCall& c) { return Variant(formatFixed(c, formattedNumber(c) * 100) + u'%'); }
 
 // FormatCurrency: like FormatNumber with the dollar sign, negative amounts in
-// parentheses unless the fourth argument says otherwise.
+// parentheses unless the fourth argument says otherwise. An amount that
+// rounds to zero has no negative form: -0.004 gives "$0.00".
 Variant formatCurrency(BuiltinCall& c) {
-  const double value = formattedNumber(c);
-  // formatFixed gets the magnitude, so it never adds a sign here; the negative form is chosen
-  // below.
-  QString text = formatFixed(c, std::fabs(value));
-  // A negative form appears only if a nonzero digit survived rounding: -0.004 gives "$0.00".
-  if (value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")))) {
-    // The fourth argument is read again, here with parentheses as its default, unlike
-    // FormatNumber.
-    const bool parens = tristate(c, 3, true);
-    return Variant(parens ? QStringLiteral("($%1)").arg(text) : QStringLiteral("-$%1").arg(text));
-  }
-  return Variant(u'$' + text);
+  return Variant(formatFixed(c, formattedNumber(c), /*parensDefault=*/true, QStringLiteral("$")));
 }
 
 // FormatDateTime(date[, format]): 0 general, 1 long date, 2 short date
